The survey book tests build their standard two-set-up line in one reading order only, back-fore-fore-back. Levels also read BBFF or BFBF, and the alternating methods begin the second set-up with the fore staff. If the book put such a reading in the wrong cell, the tests built on that line would not notice.

Please let the standard test line be written in a chosen levelling method, and check that the readings land in the same cells under the two-reading methods. Also cover an alternating one-reading line in a file with two-reading lines, and the second set-up's cells.

TwoStationLine is the standard input here: a start height, two set-ups and an end marker. It takes a line number and a start point, but no method. It calls d.start(number), whose mode defaults to BFFB, and then d.station twice, which always writes back, fore, fore, back. Every line built by the helper therefore has the same reading order, whatever a test wants to show.

That matters because the book has to sort readings by staff, not by arrival. The first reading and distance of a staff belong in columns E and C, the second in F and D, with the back staff on a group's first row and the fore staff on the row below. With BFFB alone, code that assumed the first sight of a set-up is always a back sight would still pass. The levelling model names BFBF, aBFFB, aBFBF and BBFF as two-reading methods, and BF and aBF as one-reading methods, so these are inputs the book must accept.

I give TwoStationLine a third parameter, method, defaulting to "BFFB". Calls with no argument, one or two still get the same sights with the same readings, distances and heights, so the existing expectations keep their input. The method also goes to d.start, because the number of readings per staff comes from the marker; changing the order of the sights without changing the marker would describe a line no level records.

DiniLines::station cannot serve for this, since its order is fixed and it always writes four sights. Extending it would touch a helper that other levelling tests probably share, for a need that lies in this test. Instead a local AddStation walks a string of B and F letters and counts the readings of each staff as it goes. The count picks the first or second reading, so a letter says only which staff is read. A one-reading order such as "FB" simply never reaches the second readings. The arrays hold two readings per staff, which is enough for each of the named methods.

The leading "a" needs care. It is not a sight, so it is dropped from the order, and it means that the second set-up swaps the staffs. For aBFFB the first set-up is read BFFB and the second FBBF. In the second set-up the sights then arrive as 1.5 on C, 1.4 on B, 1.4001 on B and 1.4998 on C. Today the helper can only produce 1.4 on B, 1.5 on C, 1.4998 on C and 1.4001 on B. Under both orders the book should hold 1.4 in E12, 1.4001 in F12, 1.5 in E13 and 1.4998 in F13.

BBFF exercises the other difference. At the first set-up its sights are 1.5234 and 1.5236 on A, followed by 1.31 and 1.3103 on B. Two back readings in a row must fill E9 and F9, and must not be taken for a new station or for a reading of the fore staff. The cells should again match those of BFFB.

For the two-reading methods I write five lines into one file, numbered 1 to 5, and compare each later sheet with the first. Columns A to I of rows 9 to 15 cover both set-ups and the end point's group, and the length formula in F19 is compared as well. Comparing formulas, which read as plain values where a cell holds none, catches a misplaced reading and a changed calculation alike. I leave the header and the rest of the closing block out, because they say nothing about where a reading goes. One file also makes the method change from line to line.

A comparison between sheets is only as good as the sheet it starts from: if the BFFB sheet itself were wrong, all five could agree. The header test checks most of the first set-up, but of the second it checks only the number, the back point and its height among the stored values. I therefore pin the remaining readings and distances of both set-ups there, together with the fore point's name in B13. The expected values are the numbers the line is built from, such as 26.1 in D13 and 1.3103 in F10.

One-reading lines cannot join that comparison, since their second columns stay empty and their height difference uses a single pair. The test with a sheet per line already repeats line number 1, so I make that repeated line aBF. Its second set-up is read fore first, and E12 and E13 must still hold 1.4 and 1.5, with F12 and F13 empty and H13 equal to "=E14". The line before it stays BFFB and must keep "=(E14+F14)/2" in H13. That shows the method belongs to each line and does not carry over to the next.

None of this asks for new behaviour from the book. The expectations follow from the rule that first and second readings have their own columns, from the three-row spacing of the set-ups and from the height formulas the tests already state. The helper's comment has to change too, because it promises back-fore-fore-back, which becomes only the default.

@@ -21,13 +21,42 @@
     return std::make_unique<SurveyInstituteBook>(session, ctx.user);
 };
 
-// A line A -> B -> C: start height, two set-ups measured back-fore-fore-back.
-DiniLines TwoStationLine(const std::string& number = "5", const std::string& start = "A") {
-    DiniLines d;
-    d.start(number);
+// One staff at a set-up: its point, its first and second reading, their distances.
+struct Staff {
+    std::string point;
+    double reading[2], distance[2];
+};
+
+// A set-up read in `order` ("BFFB", "FB", ...), then the fore point's height.
+void AddStation(DiniLines& d, const std::string& order, const Staff& back, const Staff& fore,
+                double foreHeight) {
+    int backs = 0, fores = 0;
+    for (const char letter : order) {
+        const bool isBack = letter == 'B';
+        const Staff& staff = isBack ? back : fore;
+        const int i = isBack ? backs++ : fores++;
+        d.sight(isBack ? "Rb" : "Rf", staff.point, staff.reading[i], staff.distance[i]);
+    }
+    d.height(fore.point, foreHeight);
+}
+
+// A line A -> B -> C: start height, two set-ups measured by `method`
+// (back-fore-fore-back unless given). An "a" before the method alternates:
+// the second set-up begins with the fore staff.
+DiniLines TwoStationLine(const std::string& number = "5", const std::string& start = "A",
+                         const std::string& method = "BFFB") {
+    const bool alternates = method.front() == 'a';
+    const std::string first = method.substr(alternates ? 1 : 0);
+    std::string second = first;
+    if (alternates)
+        for (char& letter : second) letter = letter == 'B' ? 'F' : 'B';
+    DiniLines d;
+    d.start(number, method);
     d.height(start, 10.0);
-    d.station(start, "B", 1.52340, 1.52360, 1.31000, 1.31030, 20.10, 20.20, 19.80, 19.90, 10.2134);
-    d.station("B", "C", 1.40000, 1.40010, 1.50000, 1.49980, 25.00, 25.10, 26.00, 26.10, 10.1135);
+    AddStation(d, first, {start, {1.52340, 1.52360}, {20.10, 20.20}},
+               {"B", {1.31000, 1.31030}, {19.80, 19.90}}, 10.2134);
+    AddStation(d, second, {"B", {1.40000, 1.40010}, {25.00, 25.10}},
+               {"C", {1.50000, 1.49980}, {26.00, 26.10}}, 10.1135);
     d.end();
     return d;
 }
@@ -63,6 +92,12 @@
     EXPECT_DOUBLE_EQ(Put(s, "I12"), 10.2134);
     EXPECT_DOUBLE_EQ(Put(s, "A15"), 3.0);
     EXPECT_EQ(Text(s, "B15"), "C");
+    // The other readings and distances of both set-ups.
+    const std::pair<const char*, double> others[] = {
+        {"C10", 19.8},   {"F10", 1.3103}, {"C12", 25.0}, {"D12", 25.1}, {"E12", 1.4},
+        {"F12", 1.4001}, {"C13", 26.0},   {"D13", 26.1}, {"E13", 1.5},  {"F13", 1.4998}};
+    for (const auto& [cell, value] : others) EXPECT_DOUBLE_EQ(Put(s, cell), value) << cell;
+    EXPECT_EQ(Text(s, "B13"), "C");
 
     EXPECT_EQ(FormulaOf(s, "G9"), "=(E9-F9)*1000");
     EXPECT_EQ(FormulaOf(s, "G10"), "=(E10-F10)*1000");
@@ -127,18 +162,49 @@
     EXPECT_NEAR(Number(s, "H13"), 0.1, 1e-12);
 }
 
+// A reading's cell follows from its staff and from whether it is that
+// staff's first or second, not from when it was taken.
+TEST(SurveyInstituteBook, ReadingsKeepTheirCellsInWhateverOrderTheyAreTaken) {
+    const std::vector<std::string> methods = {"BFFB", "aBFFB", "BFBF", "aBFBF", "BBFF"};
+    BookRun b;
+    DiniLines d;
+    for (std::size_t i = 0; i < methods.size(); ++i) {
+        const DiniLines line = TwoStationLine(std::to_string(i + 1), "A", methods[i]);
+        d.lines.insert(d.lines.end(), line.lines.begin(), line.lines.end());
+    }
+    b.run(d, MakeSurveyBook);
+    ASSERT_EQ(b.outcome, ReadOutcome::Read);
+    const auto expected = b.sheet("水准线1");
+    for (std::size_t i = 1; i < methods.size(); ++i) {
+        const auto s = b.sheet("水准线" + std::to_string(i + 1));
+        for (int row = 9; row <= 15; ++row)
+            for (int column = 1; column <= 9; ++column)
+                EXPECT_EQ(s.Cells(row, column).Formula(), expected.Cells(row, column).Formula())
+                    << methods[i] << " " << ss::CellName(row, column);
+        EXPECT_EQ(FormulaOf(s, "F19"), FormulaOf(expected, "F19")) << methods[i];
+    }
+}
+
 TEST(SurveyInstituteBook, EachLineHasItsSheetAndItsOwnAccumulation) {
     BookRun b;
     DiniLines d = TwoStationLine("1");
     DiniLines second = TwoStationLine("2", "C");
     d.lines.insert(d.lines.end(), second.lines.begin(), second.lines.end());
-    DiniLines repeated = TwoStationLine("1", "Q");  // the same line number again
+    // The same line number again, each staff read once.
+    DiniLines repeated = TwoStationLine("1", "Q", "aBF");
     d.lines.insert(d.lines.end(), repeated.lines.begin(), repeated.lines.end());
     b.run(d, MakeSurveyBook);
     EXPECT_TRUE(b.session.FindSheet("水准线1"));
     EXPECT_EQ(FormulaOf(b.sheet("水准线2"), "D11"), "=C11");
     EXPECT_EQ(Text(b.sheet("水准线2"), "B9"), "C");
     EXPECT_EQ(Text(b.sheet("水准线1 (2)"), "B9"), "Q");
+    // Each line keeps its own method; set-up 2 of the last is read fore first.
+    EXPECT_EQ(FormulaOf(b.sheet("水准线2"), "H13"), "=(E14+F14)/2");
+    const auto once = b.sheet("水准线1 (2)");
+    EXPECT_DOUBLE_EQ(Put(once, "E12"), 1.4);
+    EXPECT_DOUBLE_EQ(Put(once, "E13"), 1.5);
+    EXPECT_EQ(Text(once, "F12") + Text(once, "F13"), "");
+    EXPECT_EQ(FormulaOf(once, "H13"), "=E14");
 }
 
 TEST(SheetNames, RepeatedNamesAreNumberedOnWhateverTheCaseOfTheirLetters) {
